When one of the AIFF tests fails, the report often does not say enough to start on the cause. The bad-layout test does not identify the layout that was accepted. Several refused inputs share one expected message, so that message does not identify the file either. A conversion that should succeed but exits with another status reports only the number, and a wrong refusal text appears as raw Shift_JIS bytes. A failure in these tests should name the input concerned, and a failed run should show readably what the program printed. What is checked stays as it is.

The tests here check the right things, but several of them say little when a check fails. Two of them loop over a table of inputs, and the end-to-end ones start the built binary and look at its exit status. In both situations the useful facts exist at the moment of failure, namely which input was in use and what the program said. The present checks mostly drop those facts, so whoever reads a failure has to run the case again by hand.

BadLayoutsAreFound is the plainest example. Its table is a plain array of std::string, and the loop compares the result of each walk with kBadLayout, without any message. If the walk accepted one of the six layouts, the report would give the expression and the two enum values, which are the same for any of the six. Three of the rows have a trailing comment that says what is wrong with the layout, but a comment never reaches the output.

InputsAreRefusedWithTheirReason is slightly better, because the status check streams c.text. That text is the expected refusal, however, and it is shared: four rows expect the format message and three expect the rate message. The check on OUT.P16 streams nothing. If the program wrote that file for one of the inputs while the other checks passed, the report would not say for which input.

The remaining end-to-end tests assert a status of 0 and stop there. For the run that writes OUT.WAV from in.aiff, and for the piped one, the result object is a temporary from which only status is read, so its output is lost before anything could print it. When a conversion fails, rpkt most likely explains itself on standard output, as the refusal test expects of it, and that explanation is what I want in the report.

For the tables I give each row a short description, what, as its first member. In the layout test the existing comments become these descriptions, so the wording exists once and serves both the reader of the source and the reader of a failure. I considered streaming the loop index instead, but an index has to be counted off against the table, and it changes its meaning as soon as a row is inserted. Splitting each row into its own test would also name the case, but it would repeat the same few lines many times for no new coverage.

The layout check also reports m.at and the size of the input. Memory keeps its position after the walk, and gtest evaluates the streamed operands only after the comparison has failed, so the value is the place where the walk stopped. Take the first layout, which is cut to 11 bytes. If it were wrongly accepted, the present report would contain only the two enum values. The new one adds "FORM header cut at 11 bytes, walk stopped at byte", then the position, then "of 11". The position helps to tell a walk that ran to the end of the input from one that stopped early.

In the refusal test I use SCOPED_TRACE at the top of the loop body rather than streaming c.what into each check. There are three checks in the body, and the trace covers all of them as well as any that are put there later. The input at 384000.5 Hz shows the difference. Today a wrong status for it comes with the rate message alone, which fits the inputs at 7999.4 Hz and 0.2 Hz equally well. With the trace, the same failure also carries "384000.5 Hz". The status check keeps streaming c.text, because the expected reason is still useful beside the name.

Showing what the program printed needs a little more care, because rpkt prints Shift_JIS. Streaming r.out directly would put bytes on the terminal that it probably cannot display, and gtest's own rendering of a std::string falls back to escapes for them, which nobody reads fluently. The support header already declares recode, which converts between character sets through the host's iconv, so a small helper, printed, uses it to turn the output into UTF-8.

The support header says that recode throws std::runtime_error on bytes it rejects. A helper that exists to explain a failure must not replace that failure with an exception, so printed catches the error and falls back to ::testing::PrintToString, which escapes the bytes but loses none of them. The same path probably also covers a host whose iconv does not know the name SHIFT_JIS, though that depends on how recode reports it. Catching that type calls for the stdexcept header. An empty output simply gives the label with nothing after it, which is informative in itself.

The two conversions in the tags test need named results, so that the output is still there when the assertion fails. They become direct and piped. The piped run returns a StdioResult, which captures standard error separately, so its message shows both streams. run_rpkt discards standard error according to its contract, and for those runs only standard output can be shown. I leave that helper alone, since changing what it captures would affect other tests.

For a wrong refusal text, the comparison of r.out with sjis(c.text) stays byte for byte, because the encoding is part of what the program promises. Only the message gains the converted text. If a file with three channels were refused with the rate message, the report today would set two strings of mostly escaped bytes against each other. Afterwards it would also show the actual sentence in Japanese, beside the trace "three channels".

No expected value, input or comparison changes, so each check passes and fails exactly where it does now. The conversion in printed runs only when a check has failed, because it is always an operand streamed into an assertion, and a passing run therefore never calls it. There is no sensible automatic test for the messages themselves. I would check them once by temporarily altering an expected status and an expected text, and reading what comes out on a UTF-8 terminal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,18 +166,24 @@
   const std::string good_comm = comm(1, 1, 16, 44100);
   // The first layout ends inside the 12-byte FORM header. In the last, the offset of 9 points past
   // the 2 bytes that follow the SSND fields.
-  const std::string layouts[] = {
-      form(false, good_comm).substr(0, 11),
-      "RIFF" + form(false, good_comm).substr(4),
-      form(false, good_comm),               // no SSND
-      form(false, ssnd("ab") + good_comm),  // SSND before COMM
-      form(true, good_comm + ssnd("ab")),   // AIFF-C COMM without its type
-      form(false, good_comm + chunk("SSND", be32(9) + be32(0) + "ab")),
+  const struct {
+    const char* what;  // names the layout when its check fails
+    std::string bytes;
+  } layouts[] = {
+      {"FORM header cut at 11 bytes", form(false, good_comm).substr(0, 11)},
+      {"RIFF in place of FORM", "RIFF" + form(false, good_comm).substr(4)},
+      {"no SSND", form(false, good_comm)},
+      {"SSND before COMM", form(false, ssnd("ab") + good_comm)},
+      {"AIFF-C COMM without its type", form(true, good_comm + ssnd("ab"))},
+      {"SSND offset past its body",
+       form(false, good_comm + chunk("SSND", be32(9) + be32(0) + "ab"))},
   };
-  for (const std::string& bytes : layouts) {
-    Memory m{bytes};
+  for (const auto& layout : layouts) {
+    Memory m{layout.bytes};
     EXPECT_EQ(rpkt::walk_aiff_chunks({&read_memory, &m}).result,
-              rpkt::AiffWalk::kBadLayout);
+              rpkt::AiffWalk::kBadLayout)
+        << layout.what << ", walk stopped at byte " << m.at << " of "
+        << m.bytes.size();
   }
 }
 
@@ -212,11 +219,22 @@
   EXPECT_EQ(compressed.substr(76, 8), "SSND" + be32(40));
 }
 
+// What a run printed, for the message of a failed check: as UTF-8, or with
+// its bytes escaped where they are not Shift_JIS. It never throws for such
+// bytes, which would hide the failure it is there to explain.
+std::string printed(const std::string& bytes) {
+  try {
+    return "printed: " + recode(bytes, "SHIFT_JIS", "UTF-8");
+  } catch (const std::runtime_error&) {
+    return "printed: " + ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(E2eAiff, OddOutputGetsItsPadByte) {
   TempDir dir;
   write_file(dir.file("IN.PC8"), "\x01\x02\x03");
   const RunResult r = run_rpkt({"-m", "-f4", "IN.PC8", "OUT.AIF"}, dir.path());
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << printed(r.out);
   const std::string out = read_file(dir.file("OUT.AIF"));
   ASSERT_EQ(out.size(), 54u + 4u);
   // FORM counts the pad, 58 - 8 = 50; the frame count at 22 and the SSND size at 42, 8 + 3 = 11,
@@ -245,7 +263,8 @@
   const std::string after = std::string("IART\x06\0\0\0After\0", 14);
   TempDir dir;
   write_file(dir.file("in.aiff"), file);
-  ASSERT_EQ(run_rpkt({"in.aiff", "OUT.WAV"}, dir.path()).status, 0);
+  const RunResult direct = run_rpkt({"in.aiff", "OUT.WAV"}, dir.path());
+  ASSERT_EQ(direct.status, 0) << printed(direct.out);
   const std::string wav = read_file(dir.file("OUT.WAV"));
   // The samples, made unsigned, and the pad byte before LIST.
   EXPECT_EQ(wav.substr(44, 4), std::string("\xe1\xe2\xe3\0", 4));
@@ -254,7 +273,10 @@
   Stdio stdio;
   stdio.input_pipe = true;
   stdio.input = file;
-  ASSERT_EQ(run_rpkt_stdio({"-", "PIPED.WAV"}, dir.path(), stdio).status, 0);
+  const StdioResult piped =
+      run_rpkt_stdio({"-", "PIPED.WAV"}, dir.path(), stdio);
+  ASSERT_EQ(piped.status, 0)
+      << printed(piped.out) << "\nstandard error " << printed(piped.err);
   EXPECT_EQ(info(read_file(dir.file("PIPED.WAV"))), before);
 }
 
@@ -264,7 +286,7 @@
   write_file(dir.file("old.aiff"),
              form(false, comm(1, 2, 16, 22254.545454) + ssnd("abcd")));
   const RunResult r = run_rpkt({"old.aiff", "OUT.WAV"}, dir.path());
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << printed(r.out);
   EXPECT_NE(r.out.find("    22255 Hz\n"), std::string::npos);
   const std::string wav = read_file(dir.file("OUT.WAV"));
   EXPECT_EQ(wav.substr(24, 4), std::string("\xef\x56\0\0", 4));  // 22255
@@ -279,19 +301,26 @@
   // The first file ends inside the COMM body. The last three rates round to 7999, 384001 and 0, so
   // they are refused after rounding; "fl32" is refused here because it comes with 16 bits.
   const struct {
+    const char* what;  // names the file: several share one text
     std::string bytes;
     const char* text;
   } cases[] = {
-      {form(false, comm(1, 2, 16, 44100)).substr(0, 30), header},
-      {form(false, comm(3, 1, 16, 44100) + ssnd(samples)), format},
-      {form(false, comm(2, 1, 33, 44100) + ssnd(samples)), format},
-      {form(true, comm(2, 1, 16, 44100, "ima4") + ssnd(samples)), format},
-      {form(true, comm(2, 1, 16, 44100, "fl32") + ssnd(samples)), format},
-      {form(false, comm(2, 1, 16, 7999.4) + ssnd(samples)), rate},
-      {form(false, comm(2, 1, 16, 384000.5) + ssnd(samples)), rate},
-      {form(false, comm(2, 1, 16, 0.2) + ssnd(samples)), rate},
+      {"COMM cut short", form(false, comm(1, 2, 16, 44100)).substr(0, 30),
+       header},
+      {"three channels", form(false, comm(3, 1, 16, 44100) + ssnd(samples)),
+       format},
+      {"33 bits", form(false, comm(2, 1, 33, 44100) + ssnd(samples)), format},
+      {"type ima4",
+       form(true, comm(2, 1, 16, 44100, "ima4") + ssnd(samples)), format},
+      {"type fl32 with 16 bits",
+       form(true, comm(2, 1, 16, 44100, "fl32") + ssnd(samples)), format},
+      {"7999.4 Hz", form(false, comm(2, 1, 16, 7999.4) + ssnd(samples)), rate},
+      {"384000.5 Hz",
+       form(false, comm(2, 1, 16, 384000.5) + ssnd(samples)), rate},
+      {"0.2 Hz", form(false, comm(2, 1, 16, 0.2) + ssnd(samples)), rate},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh directory for each case, so that an OUT.P16 found below can only come from this run.
     TempDir dir;
     write_file(dir.file("in.aiff"), c.bytes);
@@ -299,7 +328,7 @@
     EXPECT_EQ(r.status, 1) << c.text;
     // The whole output is compared, so the run may print nothing besides the reason, which arrives
     // in Shift_JIS.
-    EXPECT_EQ(r.out, sjis(c.text));
+    EXPECT_EQ(r.out, sjis(c.text)) << printed(r.out);
     EXPECT_FALSE(file_exists(dir.file("OUT.P16")));
   }
 }
